The CTD time lag window benchmark times only a step of the lag scroll bar and a step of the first set's wavelength, always over the same 200,000-sample cast. Two heavier actions go unmeasured: attaching a data set, which draws both series, and estimating the lag from the data. If either slows down on long runs, the benchmark gives no sign. Please time both, drawing included, over the full cast and over its first tenth, so that growth with length shows. The estimate case should also report the lag it ends with. The existing benchmarks must keep their names and their cast.

The opening comment lists what this benchmark covers: one step of the lag scroll bar and one step of the first set's wavelength. Both are small adjustments made after the window is already filled. The window does two larger things that are not timed. `AttachData` takes a data set and the series are drawn from it, and `B_EstimateClick` works out the lag from the data. Both probably read a whole series or more, so they are the likeliest places for a cost that grows with the run.

The obstacle to timing them well is that the cast has a single size. `make_cast` takes no argument and uses `kSamples` for the reserve, for the CTD records and for the loop bound. `cast` keeps one static result and `shown_window` attaches that one. A single time at 200,000 samples says how slow an action is, but not whether it grows in proportion to the cast or faster. For an estimate that compares two series, that difference matters most.

I therefore make the length a parameter of `make_cast`, and give `cast` and `shown_window` a parameter that defaults to `kSamples`. A call without an argument still gets 200,000 samples, so the two existing benchmarks run over the same data as today. The alternative is to add a length argument to the existing benchmarks. That would change the names Google Benchmark builds from the arguments, and anyone comparing results by name would lose the match. New benchmarks with their own names avoid this.

The short length is `kSamples / 10`, which is 20,000. Every value in the loop is computed from the sample index, so the short cast is exactly the first tenth of the long one and not a different signal. With `kIntervalMs` at 250, the last sample of the full cast is index 199,999 at 49,999,750 ms, and that is the only cast the present lines can make. With the new lines `cast(20000)` ends at index 19,999, at 4,999,750 ms, while `cast()` still ends at 49,999,750 ms. The shorter one still covers well over an hour, which leaves an estimate plenty to work on.

`cast` now needs to hold more than one data set, so the single static pointer becomes a `std::map` from length to `std::unique_ptr<VXH_Data>`, filled on first use. Google Benchmark may call a benchmark function several times while it settles the iteration count, and rebuilding the cast on each call would waste a lot of time. Keeping only the latest cast would save memory, but the saving is small: at 173 doubles per sample the long cast takes about 277 MB and the short one about 28 MB. The map holds pointers, so the reference that `cast` returns stays valid when another length is inserted, and a window can safely keep the address it was given.

For the attach benchmark, attaching the same data set again and again is a risk. I don't know whether `AttachData` treats the same pointer as nothing to do, and if it ever did, the benchmark would silently time an empty call. Its declaration says that null means no data set, so each pass first attaches `nullptr` and draws the empty plot while the timer is paused. The timed part then attaches the cast and calls `replot`. Calling `Redraw` would be simpler, but it leaves out whatever else attaching does, such as starting the lag at the one in use.

The estimate benchmark has a similar problem. After the first pass the window probably holds the estimated lag, so a later pass might find nothing to move and would cost less than the first. Each pass therefore sets the lag to 0 and draws with the timer paused, and only then runs `B_EstimateClick` and `replot` with the timer running. `PauseTiming` and `ResumeTiming` have some overhead of their own, but I expect it to be negligible beside work over 20,000 or more samples.

An estimate can also be declined: the window has a label that shows either the estimate and its correlation or why it is not used. A declined estimate could be quick, and a fast time would then look like good news. For that reason the benchmark reports `lag_ms` as a counter. The cast's CTD clock runs 3500 ms behind the meter's, so a value near 3500 means the estimate was found and taken, while 0 suggests it was not. I report the value and do not make the run fail on it, because how closely the estimator meets 3500 on this synthetic signal still has to be checked.

Both new benchmarks use the same unit, minimum time and wall-clock setting as the wavelength one, so their results can be read side by side. They need no separate counter for the sample count, because the length is the argument and appears in the name, as in `BM_TimeShift_Attach/20000`. I set no target for them. The 50 ms in the opening comment is for a scroll step, and choosing a limit for the other two before measuring them would be a guess.

The opening comment has to change with the code. It must name the two new measurements and say that they also run over the first tenth of the cast. The words "made once in memory" remain true, because each length is built once and then kept. The only other supporting change is the `<map>` include.

No separate test is needed, but a few things are worth confirming in a run. The names of the scroll and wavelength cases should be unchanged, and each new benchmark should appear at 20,000 and at 200,000. The `lag_ms` counter should be close to 3500 at both lengths. If it is 0 at either, the time beside it measures a declined estimate and should not be compared with the other.

@@ -1,10 +1,12 @@
 // The CTD time lag window over a long cast: one step of the lag scroll bar (the CTD curve moved
-// and the plot drawn) and one step of the first set's wavelength, on the offscreen platform.
+// and the plot drawn), one step of the first set's wavelength, the data set attached, and the
+// lag estimated from the data, on the offscreen platform.
 //
 // Target: a scroll step under 50 ms.
 //
 // The cast: 200,000 meter samples of 86 wavelengths at 4 Hz and 200,000 CTD records on the same
-// clock, made once in memory.
+// clock, made once in memory. Attaching and estimating also run over its first tenth, made once
+// too, to show how their times grow with the length.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -25,10 +28,12 @@
 namespace {
 
 constexpr std::size_t kSamples = 200000;
+constexpr std::size_t kShortSamples = kSamples / 10;
 constexpr std::size_t kWavelengths = 86;
 constexpr double kIntervalMs = 250.0;
 
-std::unique_ptr<VXH_Data> make_cast() {
+// A sample's values depend on its index alone: a shorter cast is the beginning of a longer one.
+std::unique_ptr<VXH_Data> make_cast(std::size_t samples) {
     auto d = std::make_unique<VXH_Data>();
     d->num_wavelengths = int(kWavelengths);
     for (std::size_t w = 0; w < kWavelengths; ++w) {
@@ -36,9 +41,9 @@
         d->c_wavelengths.push_back(401.0 + 4.0 * double(w));
     }
     d->samples.set_width(kWavelengths, kWavelengths);
-    d->samples.reserve(kSamples);
-    d->ctd_raw.records.resize(kSamples);
-    for (std::size_t n = 0; n < kSamples; ++n) {
+    d->samples.reserve(samples);
+    d->ctd_raw.records.resize(samples);
+    for (std::size_t n = 0; n < samples; ++n) {
         const double t = double(n) * kIntervalMs;
         // Repeated casts to 200 dbar, the water warmer near the surface.
         const double phase = std::fmod(t / 600000.0, 2.0);
@@ -59,17 +64,20 @@
     return d;
 }
 
-VXH_Data& cast() {
-    static std::unique_ptr<VXH_Data> d = make_cast();
+// The cast of that many samples, made when first asked for and kept.
+VXH_Data& cast(std::size_t samples = kSamples) {
+    static std::map<std::size_t, std::unique_ptr<VXH_Data>> casts;
+    auto& d = casts[samples];
+    if (!d) d = make_cast(samples);
     return *d;
 }
 
-std::unique_ptr<TF_TimeShift> shown_window() {
+std::unique_ptr<TF_TimeShift> shown_window(std::size_t samples = kSamples) {
     auto w = std::make_unique<TF_TimeShift>();
     w->resize(1121, 751);
     w->show();
     QApplication::processEvents();
-    w->AttachData(&cast());
+    w->AttachData(&cast(samples));
     w->iPlot1->replot();
     return w;
 }
@@ -100,4 +108,36 @@
 }
 BENCHMARK(BM_TimeShift_WavelengthStep)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// The data set attached to a window that has none: both series read from the cast and drawn.
+void BM_TimeShift_Attach(benchmark::State& state) {
+    const auto samples = std::size_t(state.range(0));
+    auto w = shown_window(samples);
+    for (auto _ : state) {
+        state.PauseTiming();
+        w->AttachData(nullptr);
+        w->iPlot1->replot();
+        state.ResumeTiming();
+        w->AttachData(&cast(samples));
+        w->iPlot1->replot();
+    }
+}
+BENCHMARK(BM_TimeShift_Attach)->Arg(kShortSamples)->Arg(kSamples)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// "Estimate", from a lag of 0 each time: the lag found from the data and the plot drawn.
+void BM_TimeShift_Estimate(benchmark::State& state) {
+    auto w = shown_window(std::size_t(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        w->set_lag(0.0);
+        w->iPlot1->replot();
+        state.ResumeTiming();
+        w->B_EstimateClick();
+        w->iPlot1->replot();
+    }
+    // The cast's CTD clock is 3500 ms behind the meter's: a lag far from that tells that the
+    // time is not one of an estimate found and used.
+    state.counters["lag_ms"] = w->lag_ms();
+}
+BENCHMARK(BM_TimeShift_Estimate)->Arg(kShortSamples)->Arg(kSamples)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 }  // namespace
